Switching runs in the process line dialog mishandles two cases. If the run's entry refuses one typed value, the switch stops halfway: the remaining typed values are not stored, and the list shows one run while the fields belong to another. If the list has no row selected, the dialog forgets its current run, so text typed afterwards is lost. A typed value can also overwrite a stored one that the dialog could not load. One bad value should not hold up the others or the switch. Tell the person which values were not stored, and keep unloadable stored values intact.

Run_name_Click has two jobs: it stores what was typed for the run in CurrentRunIndex, and it then makes the newly chosen row current. Today the save runs first and nothing catches its errors. An AutomationError from SaveRunFields therefore skips SelectListEntry, the assignment to CurrentRunIndex and the refill of the lookups. The click boundary shows the message, but the list has already moved to the new row.

That state is awkward to leave. A list raises Click when its selection changes, so clicking the highlighted row again probably does nothing. The person sees one run highlighted while the boxes still belong to the previous one, and further typing goes to that previous run. The message carries only the host's description, which names neither the field nor the value.

SaveRunFields has the same weakness on a smaller scale. It calls StoreRunField for each changed text box with no error handling, so the first refusal ends the loop. Suppose CurrentRunIndex is 0, the person has changed three boxes and then picks row 1, and the host refuses the second box, Pspec with "6X", with the description "Type mismatch". At present the first value is stored, the third is never tried, and CurrentRunIndex stays 0 while the list stands on row 1. With the new lines the first and third values are stored, CurrentRunIndex becomes 1, and the message reads: Pspec: "6X" was not stored. Type mismatch.

The second case is a list index of -1, which means that nothing is selected. The present code saves, passes -1 to SelectListEntry and sets CurrentRunIndex to -1. Say CurrentRunIndex was 1: text typed after that point is dropped at the next choice, because the condition CurrentRunIndex >= 0 fails and the save is skipped. No other run has been chosen, so the sensible reading is that the fields still belong to run 1. I return before doing anything, which leaves CurrentRunIndex at 1, and the next real choice saves as usual.

I return before the save rather than after it for a reason. SaveRunFields skips a box whose text equals what the engine loaded. If the empty selection stored "Y" over a loaded "X" and the person then typed "X" again, the next save would see nothing typed and leave "Y" in the entry. Leaving the whole save to the next real choice avoids that.

For the refusal I considered putting the list back on the old row, so that the person could correct the value. But setListIndex raises Click from code too, so the handler would re-enter itself, try the same save and fail a second time. Preventing that needs a flag that the class does not have. It would also trap the person on a run until the value is acceptable. Finishing the switch and reporting the typed value afterwards is simpler, and the stream manager already treats a refused edit in much the same way.

The collecting belongs in SaveRunFields, since that is where the loop is. Each refusal becomes one line with the field name, the typed text and the host's reason. When the loop is done, a single AutomationError carries all the lines, with the error number of the first refusal. Run_name_Click holds that error until the chosen run is in place and then throws it, so the existing boundary shows it without any new message code. If SelectListEntry itself fails, its own error goes out instead and CurrentRunIndex does not move.

A missing data list must not be treated as a field refusal. StoreRunField raises notSet in that case, and reporting it once per box would be noise. Both catch blocks therefore rethrow when CurrentDataList is null, so the save stops at the first changed box with the same error as today, and the switch does not proceed.

The third case concerns values that the dialog could not load. The load state keeps these items in UnloadedItems, and the rule there is that the save never writes them back. StoreRunField does not check that set, so text typed into the box replaces a stored value that the person never saw. I make it raise instead, which turns the case into one more reported refusal. Skipping the item silently would protect the stored value but lose the typed text without a word.

A caller of StoreRunField or SaveRunFields can notice two differences: the error for an unloaded item, and that SaveRunFields raises only after it has tried the remaining boxes, with a composed description. Fields that the run entry does not hold are still passed over without an error. That has to stay, because the tab control probably also holds boxes that belong to the line rather than to a run. The message is built with the multi-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

Tests should use a data list with two runs and an item whose setValue raises. They should check that the other changed fields reach run 0, that CurrentRunIndex is 1 afterwards, and that the message names the field and the typed text. Another test should clear the selection, type, choose a run and find the text in the earlier run's entry. A third should put an item into UnloadedItems and check that its value survives a switch. Saving changed text without a data list should still raise error 91.

@@ -1,5 +1,6 @@
 // What the process line dialog does beyond the shared handlers: the run switch, which keeps what the
-// person typed for a run in that run's entry of the data list; the stream lists and the stream manager.
+// person typed for a run in that run's entry of the data list and reports the values the entry did not
+// take; the stream lists and the stream manager.
 #include "dialogs/processline.h"
 
 #include "automation/error.h"
@@ -11,9 +12,20 @@
 #include "streams/frmstreammanager.h"
 #include "streams/streamlists.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ZodeUtil {
 
 static const QString RunEntryMark = QStringLiteral("RUN_ID|");
+
+// One line of the message about typed values that a run entry did not take. The typed text is part of it:
+// once the fields show another run, only the message still has it.
+static QString RefusalText(const QString &fieldName, const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1: \"%2\" was not stored. %3").arg(fieldName, text, reason);
+}
 
 Qm_Process::Qm_Process() : ComponentDialog(declared::Qm_Process())
 {
@@ -59,18 +71,36 @@
 void Qm_Process::Run_name_Click()
 {
     forms::Control &runs = at(QStringLiteral("Run_name"));
+    const int16_t chosen = automation::toInt16(runs.listIndex());
+    // With no row selected the fields still belong to the run selected last: it stays the current one, and
+    // the next choice saves what is typed until then.
+    if (chosen < 0) return;
     // Only a person's choice saves: while the dialog is prepared none of its controls has the focus, and
     // the fields then hold nothing typed for any run.
-    if (activeControl() != nullptr && CurrentRunIndex >= 0) SaveRunFields(CurrentRunIndex);
-    const int16_t chosen = automation::toInt16(runs.listIndex());
+    std::optional<automation::AutomationError> refused;
+    if (activeControl() != nullptr && CurrentRunIndex >= 0) {
+        try {
+            SaveRunFields(CurrentRunIndex);
+        } catch (const automation::AutomationError &error) {
+            if (!state().load.CurrentDataList) throw;
+            // The list already stands on the chosen run, so the switch is finished first: otherwise the
+            // fields would go on showing, and saving to, a run other than the selected one.
+            refused.emplace(error);
+        }
+    }
     SelectListEntry(QStringLiteral("RUN_ID"), QString(), QString(), chosen);
     CurrentRunIndex = chosen;
     FillProcessLookups(false);
+    if (refused) throw *refused;
 }
 
 void Qm_Process::SaveRunFields(int16_t run)
 {
     const auto &loaded = state().load.LoadedTexts;
+    // A refused value does not keep the others from being stored; the refusals are raised together at the
+    // end, under the number of the first.
+    QStringList refusals;
+    int firstNumber = 0;
     for (forms::Control *control : controls()) {
         if (!kinds::isTextBox(*control)) continue;
         const forms::Control *container = control->container();
@@ -79,8 +109,16 @@
         // only turn the run's number into text and its Null into an empty text.
         const auto it = loaded.constFind(control);
         if (it == loaded.constEnd() ? control->text().isEmpty() : *it == control->text()) continue;
-        StoreRunField(control->name(), control->text(), run);
+        try {
+            StoreRunField(control->name(), control->text(), run);
+        } catch (const automation::AutomationError &error) {
+            // Without a data list no field can be stored: that is no refusal of this one value.
+            if (!state().load.CurrentDataList) throw;
+            if (refusals.isEmpty()) firstNumber = error.number();
+            refusals.append(RefusalText(control->name(), control->text(), error.description()));
+        }
     }
+    if (!refusals.isEmpty()) throw automation::AutomationError(firstNumber, refusals.join(QLatin1Char('\n')));
 }
 
 void Qm_Process::StoreRunField(const QString &fieldName, const QString &text, int16_t run)
@@ -93,6 +131,12 @@
         if (runs++ != run) continue;
         for (const host::ItemPtr &field : ItemsOf(NestedListOf(item))) {
             if (field->name().compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+            // The person never saw a value that could not be loaded, so typed text must not replace it.
+            if (state().load.UnloadedItems.contains(field.get())) {
+                throw automation::AutomationError(
+                    automation::ErrTypeMismatch,
+                    QStringLiteral("The stored value could not be shown and is kept."));
+            }
             field->setValue(automation::Variant(text));
             return;
         }
